The transfer scope check gives wrong answers when the field names of the user's rights overlap. If one field's name is part of another's, such as Year and YearNo, replacing the shorter one first destroys the longer one. A value already put into the condition is also changed if it happens to hold the name of a field that is replaced later. In both cases the answer depends on the order of the detail rows. Each listed field should get its own value whatever that order is, and inserted values should stay as they are.

CheckUserScope walks through the detail rows in fields and calls PutValue once for each field. PutValue replaces the name qualified with the table first, then the bare name, and works on the whole condition every time. Each round therefore starts from text that the earlier rounds have already changed, and that is the cause of both problems. The code cannot tell which parts of the condition the administrator wrote and which parts came from values.

The placeholder kValueHere solves only a small part of this. It protects a value from the second replacement for the same field, because the value goes in after both names have been looked for. As soon as PutValue returns, the placeholder is gone and the value is ordinary text in the condition. The next field's name is then searched for in it like anywhere else.

The first case is a name inside another name. Suppose the details list Year with the value 1999 and YearNo with the value 7, and the condition is 'Year'='1999' And 'YearNo'='7'. If Year comes first, the present lines produce '1999'='1999' And '1999No'='7'. YearNo is then no longer found, and the condition fails. If YearNo comes first, the result is '1999'='1999' And '7'='7', which holds. The same record and the same rights give two answers.

The second case is a name inside a value. Suppose Title has the value Dept report, Dept has the value Sales, and the condition is 'Title'<>'Sales report'. With Title first, the condition becomes 'Dept report'<>'Sales report', and the round for Dept then turns it into 'Sales report'<>'Sales report', which is false. With a single pass it stays 'Dept report'<>'Sales report', which is true for either order of the rows.

Sorting the fields so that longer names go first would be the smaller change, and it would settle the Year and YearNo case. It would do nothing for the second case, because a value can hold any name, long or short. A separate placeholder for each field, put in with the longer names first, would settle both, but it needs a supply of characters that appear in neither the conditions nor the values. Reading the condition once from left to right and writing the result to a new string needs no such assumption, so I choose that and drop kValueHere.

The loop over the detail rows now only collects pairs of name and value, and FillCondition does the replacing afterwards. Every field contributes two entries with the same value, the name behind the table and a point, and the bare name. At each position the longest entry that begins there wins. That rule makes YearNo win over Year, and where the table's name begins the text it also makes the qualified name win over any shorter entry. The old requirement to replace the qualified name first is thus covered by the same rule. Where no entry begins, one character is copied and the scan moves on.

The errors should stay as they are. Today UnescapedLiteral sees the value of every listed field, even if the condition never mentions that field. I keep the call in the loop over the rows, so a value it refuses still ends the check with the same error, and in the same row. Calling it only for names that are found would be a quiet change for callers, and RecordTransfer relies on this function to decide whether a record may go.

Some behaviour deliberately stays. Names are still compared with regard to case. A listed name is still replaced inside quotes, which is necessary because the conditions probably put the names between quotes themselves. It is also still replaced inside a longer word that is not in the details, since existing conditions may rest on that. An empty name cannot win, because an entry has to be longer than the best one so far, which starts at length 0. The scan therefore always advances.

A test should run the Year and YearNo condition with the detail rows in both orders and expect true each time, and do the same for the Title and Dept condition. A third case should use the qualified name next to the bare one and check that no table name is left in front of the value. It is also worth pinning that a value with a single apostrophe still raises DataError when the condition does not name its field.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the current user may transfer the source row. It loads the user's condition text
  * for the source table and replaces each field named in the details with a value. That value comes
- * from the number format's fixed fields or from the current source row. The database then
+ * from the number format's fixed fields or from the current source row. All fields are replaced in
+ * one pass, so that neither a value nor a longer name from the details is taken apart. The database then
  * evaluates the filled-in condition.
  */
 #include "archiving/TransferScope.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "archiving/TransferTables.h"
 #include "shell/Lookups.h"
@@ -17,8 +20,10 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Stands for a value while its field's names are looked for: the value may hold such a name itself.
-constexpr QChar kValueHere = QChar::ObjectReplacementCharacter;
+// A name as the condition may write it, with the table or without, and what is put in its place.
+struct NamedValue {
+  QString name, value;
+};
 
 QString ValueFor(const QString& field, const TransferTables& tables) {
   const auto& numbered = tables.format.fixedFields;
@@ -33,14 +38,34 @@
   return FieldAt(tables.source, mapped->sourceIndex, mapped->SourceField).Text();
 }
 
-// Values are not quoted for the statement: one with an apostrophe cannot be judged.
-void PutValue(QString& condition, const QString& table, const QString& field, const QString& value) {
-  // The qualified name must go first, or replacing the bare name would leave "table." before the
-  // value; the placeholder keeps a value that holds the field's name from being replaced by the
-  // second pass.
-  condition.replace(table + u'.' + field, kValueHere);
-  condition.replace(field, kValueHere);
-  condition.replace(kValueHere, UnescapedLiteral(value));
+// The entry with the longest name that the text begins with, null when there is none. An empty name
+// is never found.
+const NamedValue* LongestAtStart(QStringView text, const std::vector<NamedValue>& values) {
+  const NamedValue* longest = nullptr;
+  qsizetype length = 0;
+  for (const NamedValue& each : values) {
+    if (each.name.size() <= length || !text.startsWith(each.name)) continue;
+    longest = &each;
+    length = each.name.size();
+  }
+  return longest;
+}
+
+// Reads the condition once from left to right: what has been put in is not looked at again, and the
+// order of the values does not matter.
+QString FillCondition(const QString& condition, const std::vector<NamedValue>& values) {
+  QString filled;
+  QStringView rest = condition;
+  while (!rest.isEmpty()) {
+    if (const NamedValue* found = LongestAtStart(rest, values)) {
+      filled += found->value;
+      rest = rest.sliced(found->name.size());
+    } else {
+      filled += rest.front();
+      rest = rest.sliced(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -57,10 +82,16 @@
               SharedConnection());
   // Without detail fields there is nothing to put into the condition, and the user passes.
   if (fields.EOF_()) return true;
+  std::vector<NamedValue> values;
   for (; !fields.EOF_(); fields.MoveNext()) {
     const QString field = fields[u"FieldName"_s].Text();
-    PutValue(condition, table, field, ValueFor(field, tables));
+    // Values are not quoted for the statement: one with an apostrophe cannot be judged, whether the
+    // condition names its field or not.
+    const QString value = UnescapedLiteral(ValueFor(field, tables));
+    values.push_back({table + u'.' + field, value});
+    values.push_back({field, value});
   }
+  condition = FillCondition(condition, values);
   Recordset answer;
   // The If evaluates the condition, and each branch selects one row whose Result says whether the
   // condition held.
